Twiddles that fall on a quarter turn should be exactly -j, but today their real part is a tiny non-zero value of about 6e-17. The residue leaks into results: a real forward transform of a unit impulse at sample 1 gives bin N/4 a real part near 6e-17, where the true value is zero. The real inverse and the radix-4 passes use such twiddles too. Make quarter-turn twiddles exact in the radix-4 tables and the real-split tables, so that they add no residue of their own. Other results may change only by ordinary float rounding.

The `Setup` constructor fills two kinds of table. Each radix-4 pass gets the cosines and sines of W^p, W^2p and W^3p, and a real plan also gets `splitCos` and `splitSin` for k from 0 to `size / 2`. Both kinds pass an angle built from `twoPi` straight to `std::cos` and `std::sin` in double, and then cast the result to float.

The trouble is that π/2 has no exact double representation. The cosine of the nearest double is about 6.12e-17 rather than 0, and a float can hold a number that small, so the cast keeps it. Computing in double therefore does not help here: the error is tiny in absolute terms, but it replaces an exact zero.

I first want to know which entries are affected. In a pass, `p` runs below a quarter of `n`, so W^p never reaches a quarter turn. W^2p reaches it at p = n/8, which is an integer for every pass length from 8 upwards. W^3p would need 3p = n/4, which has no integer solution when `n` is a power of two, and it also stops short of three quarters of a turn. In the split table, the last entry, k = `size / 2`, is exactly a quarter turn of `realPoints`. So a pass of length 8 or more has one such entry, and a real plan has one more.

The split entry shows up most clearly. Take `forwardReal` with 32 samples and a unit impulse at sample 1. As complex pairs that is z[0] = j, so Z[k] = j for every k. At k = 8, which is m / 2, `j` equals `k`, `er` is 0, `orr` is 1 and `oi` is 0. With the present table, `tr` is 6.12e-17 * 1 - (-1) * 0, so the bin gets a real part of 6.12e-17 although the true value is -j. With an exact entry, `tr` is 0 and `ti` is -1, which is the right answer.

The inverse has the same weakness. If the only non-zero input is an imaginary part of 1 in bin 8 of a 32-point transform, then at k = 8 `di` is 2 and both `dr` and `er` are 0. At present `oi` comes out as roughly 1.22e-16, and that goes into `aRe`, which should be 0. With wc equal to zero, `oi` is zero and `orr` is -2, so the middle element is exactly twice the conjugate of the bin.

One option is to treat k = m / 2 separately in both real transforms. That would leave the W^2p entries in the passes wrong, and it would put the same special case in two functions. Another is to overwrite the known bad entries after filling the tables, which relies on index arithmetic that is easy to break. I prefer to fix the source: one helper, `unitRoot`, that returns e^(-j2π index / points), with both tables filled from it.

The helper takes whole numbers, so it can find the nearest quarter turn in integer arithmetic, with no rounding. Only the signed remainder, at most an eighth of a turn, goes to `std::cos` and `std::sin`. On an axis the remainder is 0, which gives exactly 1 and 0, and the quarter turns are then applied by swapping and negating the two parts. For index 4 of 16 points, `quarter` is 4, `turns` is (4 + 2) / 4 = 1 and the angle is 0, so the result is zero and -1. For index 3 of 16, `turns` is also 1 and the angle is -π/8. That gives about 0.38268 and -0.92388, the same root as the direct formula.

There are a few edge cases. For a pass of length 4, `quarter / 2` is 0 and the only index used is 0, so the division is safe. The zero on a quarter turn carries a negative sign, because it comes from negating the sine. It still compares equal to zero, and multiplying by it contributes no magnitude. Index 0 gives 1 and negative zero, exactly as both tables hold today. Away from the axes both formulas are accurate to about double precision, so after the cast an entry should differ by at most its last bit, and only rarely.

The table layout has to stay the same, because the kernels read the cosines of one power as a block followed by its sines. Since the helper returns both parts together, I grow `twiddles` by two quarters per power and write the two blocks side by side, which avoids evaluating each root twice. `twiddleOffset` is still taken before anything is appended for the pass. The split table keeps its negated sine, because the imaginary part of W^k is that value. In the two scalar loops I only add a comment saying what the exact entry guarantees at the middle bin, since the arithmetic there is already right.

A test should run the impulse at sample 1 through `forwardReal` for a range of orders from 5 upwards and require the real part of bin N/4 to equal zero and its imaginary part to equal -1. It should do this with the default kernels and again under `CpuFeatures::ScopedBaseline`, since both kernel sets share these tables. A second case can compare ordinary signals with a directly computed DFT within the usual tolerance, to confirm that the quadrant handling has no sign wrong.

@@ -175,6 +175,36 @@
 
     // Twiddles are computed in double and rounded to float only once, when stored.
     constexpr double twoPi = 6.283185307179586476925286766559;
+
+    struct UnitRoot
+    {
+        float re, im;
+    };
+
+    /** e^(-j2π index / points), for a non-negative index and points a multiple of four. Roots on the
+        axes are exact: the cosine of a rounded π/2 is about 6e-17, which a float would keep. */
+    inline UnitRoot unitRoot (int index, int points) noexcept
+    {
+        // The nearest quarter turn is found in integers, so only the signed remainder, at most an
+        // eighth of a turn, is rounded. On an axis that remainder is zero.
+        const int quarter = points / 4;
+        const int turns = (index + quarter / 2) / quarter;
+        const double angle = twoPi * (index - turns * quarter) / points;
+        const auto c = (float) std::cos (angle), s = (float) std::sin (angle);
+
+        // The remainder's root is c - j s, and each quarter turn multiplies it by -j.
+        switch (turns & 3)
+        {
+            case 0:
+                return { c, -s };
+            case 1:
+                return { -s, -c };
+            case 2:
+                return { -c, s };
+            default:
+                return { s, c };
+        }
+    }
 } // namespace
 
 namespace
@@ -249,10 +279,16 @@
 
             for (int power = 1; power <= 3; ++power)
             {
+                // The cosines of this power come first, its sines one quarter later.
+                const size_t cosines = twiddles.size(), sines = cosines + (size_t) quarter;
+                twiddles.resize (sines + (size_t) quarter);
+
                 for (int p = 0; p < quarter; ++p)
-                    twiddles.push_back ((float) std::cos (-twoPi * power * p / n));
-                for (int p = 0; p < quarter; ++p)
-                    twiddles.push_back ((float) std::sin (-twoPi * power * p / n));
+                {
+                    const auto root = unitRoot (power * p, n);
+                    twiddles[cosines + (size_t) p] = root.re;
+                    twiddles[sines + (size_t) p] = root.im;
+                }
             }
 
             n /= 4;
@@ -271,11 +307,12 @@
             const int realPoints = 2 * size;
 
             // size / 2 + 1 entries, for k = 0 to M / 2. The sine is stored negated, so splitCos +
-            // j splitSin is W^k.
+            // j splitSin is W^k. The last entry is a quarter turn, exactly -j.
             for (int k = 0; k <= size / 2; ++k)
             {
-                splitCos.push_back ((float) std::cos (twoPi * k / realPoints));
-                splitSin.push_back ((float) -std::sin (twoPi * k / realPoints));
+                const auto root = unitRoot (k, realPoints);
+                splitCos.push_back (root.re);
+                splitSin.push_back (root.im);
             }
         }
     }
@@ -874,6 +911,7 @@
         const int j = m - k;
         const float er = 0.5f * (zr[k] + zr[j]), ei = 0.5f * (zi[k] - zi[j]);
         const float orr = 0.5f * (zi[k] + zi[j]), oi = 0.5f * (zr[j] - zr[k]);
+        // At k = m / 2 the twiddle is exactly -j, so tr is zero there and the bin is conj Z[k].
         const float tr = wc[k] * orr - ws[k] * oi, ti = wc[k] * oi + ws[k] * orr;
 
         data[2 * j] = er - tr;
@@ -941,6 +979,7 @@
         const int j = m - k;
         const float er = data[2 * k] + data[2 * j], ei = data[2 * k + 1] - data[2 * j + 1];
         const float dr = data[2 * k] - data[2 * j], di = data[2 * k + 1] + data[2 * j + 1];
+        // At k = m / 2 the twiddle is exactly -j, so oi is zero there and Z[k] is 2 conj X[k].
         const float orr = dr * wc[k] + di * ws[k], oi = di * wc[k] - dr * ws[k];
 
         aRe[j] = er + oi;
